The test that makes a save fail half-way lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only if it runs straight through. If a setup check fails or the save throws, the changed settings can stay on and upset later tests in the same process. Both should be restored however that part of the test ends, and still before the outcome is checked.

The test changes two process-wide settings: it ignores SIGXFSZ and drops the soft RLIMIT_FSIZE to 4096 bytes, so that saving 100,000 bytes fails with EFBIG. It undoes them with two plain statements after the save. The existing comment already sees the danger of an early return, but it only covers the checks on the result. The steps between the first change and the restoring statements are exposed in the same way, because a failing ASSERT returns from the test body and an exception skips the rest of it.

Three paths leak. If getrlimit or the lowering setrlimit fails, the test returns with SIGXFSZ still ignored. If save_text_file throws instead of returning an error, both the 4096-byte limit and the ignored signal stay. If the restoring setrlimit fails, its ASSERT returns before the signal action is put back. GoogleTest by default catches an exception from a test body and carries on with the next test, so one fault here could show up as unrelated failures elsewhere.

A destructor is the natural cure, since it runs on a normal exit, an early return and a caught exception alike. The test kit already has scope guards for environment variables and the time zone, so the idea suits these tests. I keep the guard local because this test is the only user I know of. I also let it hold just the saved values and leave the setup in the test, so each system call keeps its own ASSERT and a failure still says which call went wrong. For that to be safe, both old values must be read before anything changes. A sigaction call with a null new action does this for the signal, and the guard is built only once both reads have succeeded, so it can never write back a zeroed limit.

The guard has to end before the outcome is checked, so it lives in an inner block, with saved declared outside as a Status. A default Status means success, so it cannot satisfy ASSERT_FALSE(saved) by accident. Inside the destructor I use EXPECT_EQ, because a fatal assertion returns a void expression, which a destructor does not allow. This also means that a failed limit restore is reported and the signal action is still put back. The limit goes back first and the signal second, as today.

Take a save that throws. Under the present lines the soft limit remains 4096, and a later test writing 100,000 bytes to a file in that process fails with EFBIG. Under the new lines the old limit and action are back before the exception leaves the test body. On the ordinary path the save still meets the 4096-byte limit and must return "Couldn't save the file: File too large", with the old report intact. Those expectations stay as they are, and I see no need for a separate test of the guard.

@@ -44,6 +44,17 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Puts the process's file-size limit and SIGXFSZ action back to the given ones when the scope ends,
+// also when a failing ASSERT or an exception ends it.
+struct RestoreFileSizeLimit {
+  rlimit limit;
+  struct sigaction action;
+  ~RestoreFileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &action, nullptr), 0);
+  }
+};
 
 TEST(SaveTextFile, CreatesAndReplacesExactlyAndLeavesNothingBeside) {
   TempDir dir;
@@ -105,22 +116,24 @@
   write(path, "the old report");
   struct sigaction ignore {
   }, previous{};
-  // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG instead.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
   rlimit old_limit{};
+  // Both are read before either changes, so there is always something valid to put back.
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &previous), 0);
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  // Only the soft limit drops, so the process may raise it again afterwards without privileges.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
-  auto saved = save_text_file(path, std::string(100'000, 'x'));
-
-  // Restored before the result is checked, since a failing ASSERT returns at once and would leave
-  // the limit on for later tests.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  ASSERT_EQ(::sigaction(SIGXFSZ, &previous, nullptr), 0);
+  Status saved;
+  {
+    // The block ends, and restores both, before the result is checked.
+    const RestoreFileSizeLimit restore{old_limit, previous};
+    // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG instead.
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, nullptr), 0);
+    rlimit small = old_limit;
+    // Only the soft limit drops, so the process may raise it again afterwards without privileges.
+    small.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    saved = save_text_file(path, std::string(100'000, 'x'));
+  }
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "Couldn't save the file: File too large");
   EXPECT_EQ(read(path), "the old report");
